Opening the import currents dialog a second time can lose the user's separator. FormShow fills the separator combo again on each showing. That drops its selection, and the change handler then saves the empty choice to the settings before the stored one is read back. Showing the dialog should leave the stored layout as it was, so that a separator chosen once is still selected at each later showing. Otherwise the user has to pick it again before the layout is complete. The separator choices may already be present before the first showing. Items, their order and the stored numbers must stay the same.

FormShow calls Assign on the separator combo every time the dialog is shown, and only afterwards calls SetFormData to select the stored choices. The other order combos get their items in the constructor: the time base from kTimeBases and the value columns from ColumnItems. The separator is therefore the only order combo that is refilled while the dialog is in use.

Refilling is not harmless. TComboBox::Assign leaves nothing selected, and OnChange fires when the selection changes. The constructor has already pointed OnChange of every order combo at ComboBox_OrderChange, which saves the whole set of order entries unless the UI lock is held. The lines in FormShow do not take that lock around Assign, so the handler probably runs in full. SaveEntries then copies ItemIndex of each combo into the list, and for the separator that is -1.

Take a stored separator of 2, which is ";". On the first showing the combo is still empty, so Assign changes no selection, and SetFormData selects item 2. When the same form is shown again, Assign drops that selection, the handler writes -1 to entry 0 and saves the settings, and SetFormData then reads -1 back and selects nothing. With the items filled once at construction, the second showing does not touch the selection before SetFormData. Entry 0 is still 2, and ";" stays selected. A stored 0, "Blank", is lost and kept in the same way.

The cause is where the items are filled, so I move that step instead of guarding its effect. The separator list is a constant, just like the time bases, and nothing in it depends on the moment of showing. If the constructor fills all order combos before it sets their OnChange, no handler exists yet when the items go in. A small function that gives the items for a layout entry replaces the two conditions in the constructor. It leaves no entry without items, so no combo has to be completed somewhere else.

I considered holding the UI lock around Assign in FormShow. That would also suppress the save, but it would keep a pointless refill and rely on every later change to FormShow remembering the lock. I also considered having SaveEntries skip a combo whose ItemIndex is -1. I reject that because the header documents -1 as the stored value for an order combo without a selection, and the jobs have a message for an incomplete layout. That meaning should stay as it is.

Some details follow from the move. kFirstFormatEntry served only the condition that chose the column items, so it goes. The comment in FormShow says that SetFormData comes last because the combos need their items first. That is no longer the reason, so the comment should instead warn against refilling a layout combo at that point. The opening comment of the file also says that FormShow fills the remaining items, and it has to be corrected. In SaveEntries I add that a missing selection stores -1, since that is what makes a refill dangerous.

Stored data keeps its meaning. The separators come from the same kSeparators in the same order, so "Blank" is still 0 and "Tab" is still 3. A settings file that already holds -1 for the separator is not repaired: the combo comes up without a selection until the user picks one, and that pick is then kept. I prefer this to guessing a separator. The one other visible difference is that the separator combo has its four items as soon as the form is built, before any showing.

A test should store 2 as the separator, show the form, hide it and show it again, and then check that entry 0 of MeasuredCurrentDataOrder is still 2 and that OrderCombos[0] has item 2 selected. It should use the same form object for both showings, because a fresh form never had a selection to lose. A second check can confirm that the separator combo offers "Blank", ",", ";" and "Tab" after construction. Another can change the separator between two showings and expect the new choice to survive.

@@ -2,9 +2,10 @@
  * Describes how a text file of current measurements is laid out and starts its preview or import.
  * The table kLayoutRows drives the constructor, which makes an order combo per row and, where
  * formats exist, a format combo, and files both under the row's entry number. That number also
- * indexes the order and format lists in InterfaceMeasured, which ties combos to settings. FormShow
- * fills the remaining items and SetFormData selects the stored choices; a change by the user goes
- * back through SaveEntries into the lists and the settings.
+ * indexes the order and format lists in InterfaceMeasured, which ties combos to settings. The
+ * layout combos are filled once, by the constructor; each showing only has SetFormData select the
+ * stored choices. A change of a selection goes back through SaveEntries into the lists and the
+ * settings.
  */
 #include "exchange/CFormImportCurrent.h"
 
@@ -88,7 +89,6 @@
 constexpr float kOrderWidth = 90;
 constexpr size_t kSeparatorEntry = 0;
 constexpr size_t kTimeBaseEntry = 1;
-constexpr size_t kFirstFormatEntry = 2;
 
 // Item 0 reads "Col 1" and item 10 "Col 11", so a stored order is one less than the column number
 // shown.
@@ -96,6 +96,19 @@
   std::vector<std::string> items;
   for (int col = 1; col <= kColumnChoices; ++col) items.push_back("Col " + std::to_string(col));
   return items;
+}
+
+// What the order combo of a layout entry offers: the separators, the time bases or, for a value,
+// the columns it can stand in.
+std::vector<std::string> OrderItems(size_t entry) {
+  switch (entry) {
+    case kSeparatorEntry:
+      return kSeparators;
+    case kTimeBaseEntry:
+      return kTimeBases;
+    default:
+      return ColumnItems();
+  }
 }
 
 // An entry beyond the end of the list reads as 0, the first item: with eight entries stored, TWS
@@ -126,8 +139,9 @@
         *this, *line, row.OrderName,
         row.FormatName == nullptr ? TAlignLayout::Client : TAlignLayout::Left);
     order->SetWidth(kOrderWidth);
-    if (row.Entry == kTimeBaseEntry) order->Assign(kTimeBases);
-    if (row.Entry >= kFirstFormatEntry) order->Assign(ColumnItems());
+    // The items go in before the handler is set, and only here: filling a combo again would drop
+    // its selection, which the handler would take for a choice of the user and save.
+    order->Assign(OrderItems(row.Entry));
     order->OnChange = [this](TObject* sender) { ComboBox_OrderChange(sender); };
     OrderCombos[row.Entry] = order;
     // The separator and the time base get no format combo; SetFormData and SaveEntries pass over
@@ -155,11 +169,11 @@
   // The index is held within the names: one too large, or a negative one made huge by the cast,
   // shows the last unit.
   Grid->SetCells(2, 0, std::string(SpeedUnitNames[std::min(unit, SpeedUnitNames.size() - 1)]));
-  OrderCombos[kSeparatorEntry]->Assign(kSeparators);
   const TInterfaceCloud& owners = DataFactory->InterfaceCloudMain;
   SetComboBoxItems(tools, ComboBox_Owner, owners.OwnerValue, owners.OwnerIndex);
   ListFiles(ToolFactory->FileTools->GetRootPath(ImportFolder::Current), "txt");
-  // This comes last because a stored index can be selected only once the combos have their items.
+  // The layout combos have their items from the constructor, so a showing only selects in them. None
+  // may be filled again here: the stored choice would be overwritten before it is read.
   SetFormData(*DataFactory);
 }
 
@@ -183,7 +197,7 @@
   for (size_t entry = 0; entry < LayoutEntries; ++entry) {
     // The whole set is taken over, not just the combo that changed. Entries without a combo keep
     // their stored value, as the separator and time base do in the format list. Choosing "Col 3"
-    // stores 2.
+    // stores 2, and a combo without a selection stores -1.
     if (combos[entry] != nullptr) list[entry] = combos[entry]->ItemIndex();
   }
   ToolFactory->FileTools->SaveSettings(*DataFactory);
